Make the code that works out a web page's place on the screen easier to follow. Today `screenPlacement()` decides whether the page shows and, in the same body, works out which toasts cut holes in it. `screenArea` also trusts its caller to pass the window that really holds the view, so the toast loop needs a comment explaining why a null window is never dereferenced. Finding a view's screen area should be safe for a view in no window, and the toast holes should be worked out apart from the page's own conditions. The placements given must stay the same.

`screenPlacement()` answers two questions in one body. The first is whether the page shows at all: its window is shown, no alert or sheet is up, its area is not empty, and the view at its centre belongs to it. The second is which rectangles the toasts take out of it. The second question needs the window stack, a search for the page's window, a test of each toast's window and a clipping step, so it is longer than the conditions it follows and hides how simple the result is.

The less obvious cause of the awkwardness is the signature of `screenArea`. It takes a view and a window, but the window must be the one that holds the view: the rectangle is converted into the view's own topmost superview and then shifted by the origin of whatever window was passed. Nothing checks that the two match. Both calls obtain the window from `windowHolding` first, so the parameter only repeats something the view already determines. In the toast loop that window may be null, and the loop is safe only because `over` is false in that case. The comment there has to spell this out.

I let `screenArea` take the view alone and call `windowHolding` itself, returning `std::nullopt` when there is no window. The function already returns an optional, because the conversion can fail, so callers already handle an empty result. A mismatched pair can then no longer be written, and the null case is handled where the pointer is used. The cost is a second walk up the superview chain for the page, and for each toast that passes the window test. The host runs placement after each turn of the main loop, but the walk only follows parent pointers and there are probably few toasts at a time, so I accept it.

The toast work moves into a file-local function, `toastCutOuts`, which takes the page's area and its window and returns the holes. A private member would need a declaration in the class, and nothing in this work uses the view's private state, so the unnamed namespace beside `screenArea` is the better home. I considered returning the window and the area together in a small struct to avoid the second walk, but that adds a type to save very little. `screenPlacement()` keeps its `window` variable, since it still checks `isShown()` and passes the window on.

Inside the loop, the present code calls `cut->intersection(*area)` twice, once to test it and once to store it. I compute it once as `hole`. Take a page at (0, 100) of size 320 by 300 and a toast in the same window at (40, 350) of size 240 by 100. The present lines find the toast's window in the stack and push the rectangle at (40, 350) of size 240 by 50. The new lines compute the same rectangle and push it once. A toast starting at y 400 only touches the page's bottom edge, so its intersection is empty and neither form adds a hole.

The window test has to keep its exact range. The search begins at the page's own window and runs to the front, so a toast in the page's window counts and one in a window behind does not. For a toast in no window, `toastWindow` is null today, `over` is false and `cut` stays empty. In the new form `std::none_of` finds no match and the loop continues, so the result is again no hole. Even without that test, `screenArea` would now return nothing for such a toast.

The order of the checks for the page does not change. An absent or hidden window still returns before the alert and sheet check, which still comes before the area is computed. The offset itself is the same too: a view at (10, 20) in a window whose frame starts at (0, 40) is still placed at (10, 60). Toasts are still visited in the order `visibleToasts()` gives them, which matters because `WebPlacement` compares its `cutOuts` as a vector.

Since no result changes, existing placement tests should hold without changes. The cases most worth pinning down are a toast that overlaps the page's edge, which should give a clipped hole, a toast in a window behind the page's, which should give none, and a window whose frame does not start at the screen's origin. The last one guards the shift, because `screenArea` now finds that window by itself.

@@ -53,12 +53,34 @@
     return dynamic_cast<const UIWindow*>(top.get());
 }
 
-// The view's bounds on the screen, for a view inside `window`.
-std::optional<Rect> screenArea(const UIView& view, const UIWindow& window) {
+// The view's bounds on the screen; none for a view in no window.
+std::optional<Rect> screenArea(const UIView& view) {
+    const auto* window = windowHolding(view);
+    if (!window) return std::nullopt;
     const auto area = view.convertRectToView(view.bounds(), nullptr);  // in the window
     if (!area) return std::nullopt;
     // A view at (10, 20) in a window whose frame starts at (0, 40) is at (10, 60) on the screen.
-    return area->offsetBy(window.frame().origin.x, window.frame().origin.y);
+    return area->offsetBy(window->frame().origin.x, window->frame().origin.y);
+}
+
+// The parts of `page`, the screen area of a page in `pageWindow`, covered by toasts drawn over it.
+std::vector<Rect> toastCutOuts(const Rect& page, const UIWindow& pageWindow) {
+    const auto stack = UIWindow::windows();  // back to front
+    const auto fromPage = std::find_if(stack.begin(), stack.end(), [&](const auto& shown) { return shown.get() == &pageWindow; });
+    std::vector<Rect> cutOuts;
+    for (const auto& toast : UIToastView::visibleToasts()) {
+        // Looks only from the page's window forward, so a toast in a window behind, or in no
+        // window, cuts no hole.
+        const auto* toastWindow = windowHolding(*toast);
+        if (std::none_of(fromPage, stack.end(), [&](const auto& shown) { return shown.get() == toastWindow; })) continue;
+        const auto area = screenArea(*toast);
+        if (!area) continue;
+        // Holes are clipped to the page: with a page from y 100 to 400 and a toast from 350 to
+        // 450, the hole runs from 350 to 400.
+        const Rect hole = area->intersection(page);
+        if (!hole.size.isEmpty()) cutOuts.push_back(hole);
+    }
+    return cutOuts;
 }
 
 }  // namespace
@@ -90,28 +112,14 @@
     if (!window || !window->isShown()) return std::nullopt;
     // Alerts and sheets are drawn over every window.
     if (!UIAlertView::visibleAlerts().empty() || !UIActionSheet::visibleSheets().empty()) return std::nullopt;
-    const auto area = screenArea(*this, *window);
+    const auto area = screenArea(*this);
     if (!area || area->size.isEmpty()) return std::nullopt;
     // Only the centre is tested: a view covering it takes the page away, while one over a corner
     // does not. The web view's own subviews count as part of it.
     const auto front = UIWindow::hitTestScreen(area->center());
     if (!front || !front->isDescendantOfView(this)) return std::nullopt;
     // Toasts take no touches, so the page stays; the screen shows them through holes in it.
-    WebPlacement placement{*area, {}};
-    const auto stack = UIWindow::windows();  // back to front
-    const auto pageWindow = std::find_if(stack.begin(), stack.end(), [&](const auto& shown) { return shown.get() == window; });
-    for (const auto& toast : UIToastView::visibleToasts()) {
-        const auto* toastWindow = windowHolding(*toast);
-        // Looks only from the page's window forward, so a toast in a window behind cuts no hole. A
-        // toast in no window matches nothing here, which keeps the null toastWindow from being
-        // dereferenced below.
-        const bool over = std::any_of(pageWindow, stack.end(), [&](const auto& shown) { return shown.get() == toastWindow; });
-        const auto cut = over ? screenArea(*toast, *toastWindow) : std::nullopt;
-        // Holes are clipped to the page: with a page from y 100 to 400 and a toast from 350 to
-        // 450, the hole runs from 350 to 400.
-        if (cut && !cut->intersection(*area).size.isEmpty()) placement.cutOuts.push_back(cut->intersection(*area));
-    }
-    return placement;
+    return WebPlacement{*area, toastCutOuts(*area, *window)};
 }
 
 void UIWebView::placeAll() {
